The Exec tests judge a started program almost only by the number Exec returns. That number is the same for a time-out and for a stopped run, so a mix-up of the two would go unnoticed. It also stays unchecked that a program started without Kill runs on, where its standard input and error stream go, how a program name is looked up, and what happens with a file that may not be executed. The fallback for an unwritable output folder should be checked in-process, for root too. Please cover these promises without weakening any existing check.

Exec reduces the fate of a program to one number, and the tests mostly look at that number. The constant kExecNotEnded is -2 and stands for both a time-out and the run's stop event. A test that goes through Exec therefore cannot tell whether a wait ended for the right reason. The layer below, TChildProcess, does keep the reasons apart, with TChildWait::Exited, Stopped and TimedOut. That is the level at which the difference can be pinned down.

I take a `sleep 30` that is still running as the example. If its wait ends through the limit, Exec gives -2, and if its wait ends through the stop event, Exec gives -2 again. An implementation that swapped the two would pass any check on the number. With a direct check, a wait with limit 50 and no stop event has to give TimedOut. A wait with limit 0xFFFFFFFF and a stop signal after 100 ms has to give Stopped.

I keep the checks through Exec and put a second, small fixture beside them, ExecChildTest. The alternative is to stretch ExecRunTest, but that one brings a host, a variable and a command object, and a bare child process needs none of them. The new fixture only names an output folder and has a short Start helper. The helper opens a TProgramOutput, hands its descriptor to the child and closes it again when it returns. That is harmless, because the program holds its own copy by then.

The wait test uses one process for its whole life. It first checks that the process leads a group of its own, since AskToTerminate addresses the group. Then come the time-out, the stop and the request to terminate. The last wait gives Exited with 128 + SIGTERM, which is 143. After that AskToTerminate has to return false, because nobody is left in the group. Using the same child throughout also shows that a wait can be repeated after it timed out or was stopped.

Kill has two sides, and the time-out test with the pid file covers only one. It passes true and checks that the grandchild ends. If Exec sent SIGTERM regardless of the parameter, that test would still pass. The new case passes false, expects -2 after 0.2 seconds, and then watches for 200 ms that the program does not end. It finally kills the program itself, so that no sleeper stays behind.

The destructor of TChildProcess makes a related promise: it does not block, and a program left running is collected when it ends. Ended is too lenient for the second half, because it counts a zombie as ended. That is right for a grandchild, whose parent is not the test, but here a zombie is exactly the fault. I therefore need a stricter question, and Reaped asks whether the /proc entry is gone altogether. The test drops a running `sleep 30`, expects that to take less than 500 ms, sees the process still alive, kills it and waits for the entry to vanish.

The output check has a soft spot as well. It only asks that ProgramOutputPath() starts with the folder's path. For a folder /tmp/t1 a path such as /tmp/t1x/other.log would pass too, and so would any file name at all. The documented name is exec-<pid of the host>.log in that folder. Comparing with outputDir.filePath and the real pid is strictly stronger, so the old condition is still implied by the new one.

The same file is meant to take both output streams, and standard input is meant to come from /dev/null. I check this with three programs in a row: readlink on its own descriptor 0, a shell that writes one line to each stream, and cat without arguments. The file then has to hold "/dev/null\nout\nerr\n". This also pins down appending, because a file truncated at each start would be empty after cat. If cat had a real input, it could wait until the time-out and give -2 instead of 0.

Program lookup is tested with a lambda over a fixed list of names, which is right for the splitting rules but says nothing about the real predicate. I add a case with a real script whose name contains a blank, `my prog.sh` in a temporary folder. It is found by its absolute path and by its path relative to the current directory. It is not found as a bare name, because a bare name is searched on PATH. Passing IsProgramFile to SplitCommandLine then has to give the whole path as the first word and "-x" as the second.

Among the failures, the system's reason is only ever the text for ENOENT. A file that exists but may not be executed is a different mistake, and a user needs to hear the difference. I use /etc/passwd, which exists on any ordinary Linux system and has no execute bit, so even root gets EACCES. The message has to contain "Programm: /etc/passwd" and the text for EACCES. A direct check on Start covers the same reason, and a working directory that does not exist as well.

The fallback for the output file needs a folder that refuses files even from root, because permission bits do not bind root. The /sys file system does that. I link to it from a fresh temporary folder instead of naming it directly, because the warning is given once per file. With a fixed path, a repeated run in the same process would find the warning already used up. TMPDIR points to a second temporary folder for the length of the test, and TScopedEnvironment restores it.

In that test the first TProgramOutput has to be open, and its warning has to name both the wanted file and the one that stands in. The second one has to be open too, but with an empty warning. Then `echo hallo` runs, and its line has to be found in the temporary folder. I check the file's content because that is what a user sees. Cleaning up the folder should remove only the link, since Qt's recursive removal does not follow symbolic links.

Three existing tests read a pid file with the same expression, ReadFile on "pid", then trimmed and toInt. The Kill case would be the fourth. A small helper, PidIn, says once what the file means, and that it gives 0 while there is nothing to read. The checks around those places keep their conditions and their limits, including the 10000 ms in the signal test.

The main risk in such tests is timing. The upper limits follow the ones already used, 500 ms for something that must not block and 100 ms after a stop signal. Waits for an event go through Eventually with its default of 5 seconds. The two checks that a program is still running cost 200 ms each, and a slow machine cannot make them fail wrongly, because the sleepers run for 30 seconds. I expect the behaviour from what platform_process.h promises, so the cases still have to be run once against the implementation.

@@ -1,8 +1,10 @@
 #include "commands/system/gui_exec.h"
 
+#include "commands/system/platform_process.h"
 #include "tests/commands/system/systemtest.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <csignal>
 
@@ -15,6 +17,16 @@
 {
     const QByteArray stat = ReadFile(QStringLiteral("/proc/%1/stat").arg(pid));
     return stat.isEmpty() || stat.mid(stat.lastIndexOf(')') + 2, 1) == "Z";
+}
+
+bool Reaped(pid_t pid)  // collected by its parent: not even a zombie is left
+{
+    return !QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
+}
+
+pid_t PidIn(const QTemporaryDir& dir)  // what a program wrote to the file "pid"; 0 while there is nothing
+{
+    return ReadFile(dir.filePath("pid")).trimmed().toInt();
 }
 
 TEST(ExecArithmeticTest, WaitLimitWrapsAsAnUnsignedCountAndTheResultKeepsItsOffset)
@@ -60,6 +72,28 @@
     for (const auto& [line, words] : rows) EXPECT_EQ(SplitCommandLine(QString::fromUtf8(line), isProgram), words) << line;
 }
 
+// The same with real files: a name with a '/' counts from the current directory, a bare one is on PATH.
+TEST(ExecArithmeticTest, AProgramIsLookedForFromTheCurrentDirectoryOrOnPath)
+{
+    EXPECT_EQ(ResolveProgramPath("/no/such/prog"), "/no/such/prog");
+    EXPECT_EQ(ResolveProgramPath("no/such/prog"), QDir::current().absoluteFilePath("no/such/prog"));
+    EXPECT_EQ(ResolveProgramPath("sh"), "sh");
+
+    QTemporaryDir dir;
+    const QString prog = dir.filePath("my prog.sh");
+    WriteProgram(prog, "exit 0");
+    const std::pair<QString, bool> rows[] = {
+        {prog, true},
+        {QDir::current().relativeFilePath(prog), true},
+        {dir.filePath("my"), false},
+        {"no/such/prog", false},
+        {"sh", true},
+        {"my prog.sh", false},  // exists, but not on PATH
+    };
+    for (const auto& [name, found] : rows) EXPECT_EQ(IsProgramFile(name), found) << name.toStdString();
+    EXPECT_EQ(SplitCommandLine(prog + " -x", IsProgramFile), (QStringList{prog, "-x"}));
+}
+
 class ExecRunTest : public ::testing::Test {
 protected:
     ExecRunTest()
@@ -88,7 +122,15 @@
 {
     EXPECT_EQ(Run("printf", R"("[%s]" C:\temp\file.txt it's "a ""q"" b" x\\\"y)", "10"), 0);
     EXPECT_EQ(ReadFile(ProgramOutputPath()), R"([C:\temp\file.txt][it's][a "q" b][x\"y])");
-    EXPECT_TRUE(ProgramOutputPath().startsWith(outputDir.path()));
+    EXPECT_EQ(ProgramOutputPath(), outputDir.filePath(QStringLiteral("exec-%1.log").arg(::getpid())));
+}
+
+TEST_F(ExecRunTest, ProgramsGetNoInputAndBothTheirStreamsAreAppendedToTheOneFile)
+{
+    EXPECT_EQ(Run("readlink", "/proc/self/fd/0", "10"), 0);
+    EXPECT_EQ(Run("sh", "-c \"echo out; echo err >&2\"", "10"), 0);
+    EXPECT_EQ(Run("cat", "", "10"), 0);  // its input ends at once
+    EXPECT_EQ(ReadFile(ProgramOutputPath()), "/dev/null\nout\nerr\n");
 }
 
 TEST_F(ExecRunTest, ExitCodesAreMappedAndAnEmptyReturnWritesNothing)
@@ -101,6 +143,16 @@
     EXPECT_EQ(TDVCmdStartEXE::LastResult(), -65535);  // what the editor's Test button shows
 }
 
+TEST_F(ExecRunTest, WithoutKillTheProgramRunsOnAfterTheTimeOut)
+{
+    QTemporaryDir dir;
+    EXPECT_EQ(Run("sh", "-c \"echo $$ > pid; exec sleep 30\"", "0.2", false, dir.path()), -2);
+    pid_t program = 0;
+    ASSERT_TRUE(Eventually([&] { return (program = PidIn(dir)) > 0; })) << "the program did not start";
+    EXPECT_FALSE(Eventually([&] { return Ended(program); }, 200)) << "the program was ended without Kill";
+    ::kill(program, SIGKILL);
+}
+
 TEST_F(ExecRunTest, TimeOutGivesMinusTwoAndKillAsksTheWholeGroupToEnd)
 {
     auto start = Clock::now();
@@ -111,7 +163,7 @@
     start = Clock::now();
     EXPECT_EQ(Run("sh", "-c \"sleep 30 & echo $! > pid; wait\"", "0.2", true, dir.path()), -2);
     EXPECT_LT(MsSince(start), 500);
-    const pid_t grandchild = ReadFile(dir.filePath("pid")).trimmed().toInt();
+    const pid_t grandchild = PidIn(dir);
     ASSERT_GT(grandchild, 0);
     EXPECT_TRUE(Eventually([&] { return Ended(grandchild); })) << "SIGTERM did not reach the program's child";
 }
@@ -126,12 +178,14 @@
 TEST_F(ExecRunTest, FailuresNameWhatWentWrongAndWriteNothing)
 {
     const QString noFile = QString::fromLocal8Bit(strerror(ENOENT));
+    const QString noAccess = QString::fromLocal8Bit(strerror(EACCES));
     // ExePath, Params, TimeOut, WorkDir, what the message names
     const std::tuple<const char*, const char*, const char*, const char*, QStringList> rows[] = {
         {"/nonexistent/prog", "-x", "1", "", {"/nonexistent/prog -x", "Arbeitsverzeichnis: /nonexistent/", "existiert nicht"}},
         {"/nonexistent/prog", "", "1", "/tmp", {"Programm: /nonexistent/prog", noFile}},
         {"true", "", "1", "/nonexistent/dir", {"Programm: true", "Arbeitsverzeichnis: /nonexistent/dir", "existiert nicht"}},
         {"no/such/prog", "", "1", "/tmp", {"Programm: " + QDir::current().absoluteFilePath("no/such/prog"), "Arbeitsverzeichnis: /tmp", noFile}},
+        {"/etc/passwd", "", "1", "/tmp", {"Programm: /etc/passwd", noAccess}},  // a file, but no program
         {"\"\"", "", "1", "/tmp", {"Keine Anwendung"}},
         {"true", "", "\"soon\"", "", {"TimeOut"}},
     };
@@ -140,6 +194,95 @@
         for (const QString& part : parts) EXPECT_TRUE(failure.contains(part)) << exe << ": " << failure.toStdString();
     }
     EXPECT_TRUE(host.setVariableCalls.isEmpty());
+}
+
+// The started program itself, without a host: what Exec's one number cannot tell apart.
+class ExecChildTest : public ::testing::Test {
+protected:
+    ExecChildTest() { SetProgramOutputFolder(outputDir.path()); }
+    ~ExecChildTest() override { SetProgramOutputFolder({}); }
+
+    // Starts argv with its output in the run's file; gives the error text, empty when it started.
+    static QString Start(TChildProcess& child, const QStringList& argv, const QString& workDir = {})
+    {
+        const TProgramOutput output;
+        return child.Start(argv, workDir, output.Fd());
+    }
+
+    QTemporaryDir outputDir;
+};
+
+TEST_F(ExecChildTest, AWaitTellsTimeOutStopAndExitApart)
+{
+    TChildProcess child;
+    ASSERT_EQ(Start(child, {"sleep", "30"}), QString());
+    EXPECT_EQ(::getpgid(child.Pid()), child.Pid());  // a group of its own
+    EXPECT_EQ(child.Wait(nullptr, 50), TChildWait::TimedOut);
+
+    TRunControl control;
+    TStopLater stopper(control, 100);
+    EXPECT_EQ(child.Wait(&control, 0xFFFFFFFFu), TChildWait::Stopped);  // no limit: only the stop ends it
+    EXPECT_LT(stopper.MsSinceSignal(), 100);
+
+    EXPECT_TRUE(child.AskToTerminate());
+    EXPECT_EQ(child.Wait(nullptr, 10000), TChildWait::Exited);
+    EXPECT_EQ(child.ExitCode(), 128 + SIGTERM);
+    EXPECT_FALSE(child.AskToTerminate()) << "nobody is left to ask";
+}
+
+TEST_F(ExecChildTest, DroppingARunningProgramNeitherBlocksNorEndsItNorLeavesAZombie)
+{
+    pid_t program = 0;
+    auto start = Clock::now();
+    {
+        TChildProcess child;
+        ASSERT_EQ(Start(child, {"sleep", "30"}), QString());
+        program = child.Pid();
+        start = Clock::now();
+    }
+    EXPECT_LT(MsSince(start), 500);
+    ASSERT_GT(program, 0);
+    EXPECT_FALSE(Eventually([&] { return Ended(program); }, 200)) << "the program did not outlive its object";
+    ::kill(program, SIGKILL);
+    EXPECT_TRUE(Eventually([&] { return Reaped(program); })) << "the ended program was not collected";
+}
+
+TEST_F(ExecChildTest, AProgramThatCannotStartGivesTheSystemsReason)
+{
+    const std::tuple<const char*, const char*, int> rows[] = {  // program, working directory, error
+        {"/nonexistent/prog", "", ENOENT},
+        {"/etc/passwd", "", EACCES},
+        {"true", "/nonexistent/dir", ENOENT},
+    };
+    for (const auto& [program, workDir, error] : rows) {
+        TChildProcess child;
+        EXPECT_EQ(Start(child, {program}, workDir), QString::fromLocal8Bit(strerror(error))) << program;
+    }
+}
+
+// /sys takes no file from anybody, root included. The link gives each run a path of its own, as
+// the warning comes once per file.
+TEST_F(ExecChildTest, AFolderThatTakesNoFileIsReplacedByTheTemporaryFolderWithOneWarning)
+{
+    QTemporaryDir dir;
+    QTemporaryDir temp;
+    ASSERT_TRUE(QFile::link("/sys", dir.filePath("script")));
+    const TScopedEnvironment environment("TMPDIR", QFile::encodeName(temp.path()));
+    SetProgramOutputFolder(dir.filePath("script"));
+    const QString wanted = ProgramOutputPath();
+    const QString standIn = temp.filePath(QFileInfo(wanted).fileName());
+
+    const TProgramOutput first;
+    EXPECT_GE(first.Fd(), 0) << first.Error().toStdString();
+    EXPECT_TRUE(first.Warning().contains(wanted) && first.Warning().contains(standIn)) << first.Warning().toStdString();
+    const TProgramOutput second;
+    EXPECT_GE(second.Fd(), 0) << second.Error().toStdString();
+    EXPECT_TRUE(second.Warning().isEmpty()) << second.Warning().toStdString();
+
+    TChildProcess child;
+    ASSERT_EQ(Start(child, {"echo", "hallo"}), QString());
+    EXPECT_EQ(child.Wait(nullptr, 10000), TChildWait::Exited);
+    EXPECT_EQ(ReadFile(standIn), "hallo\n");
 }
 
 // A relative program is the one the script's current directory names, whatever the working
@@ -187,7 +330,7 @@
     shell.setWorkingDirectory(dir.path());
     shell.start("sh", {"-c", "x=$(\"$0\" run.dvs); echo \"$x\"", DV_BINARY_DIR "/host/dvrun"});
     const bool returned = shell.waitForFinished(30000);
-    const pid_t program = ReadFile(dir.filePath("pid")).trimmed().toInt();
+    const pid_t program = PidIn(dir);
     if (program > 0) ::kill(program, SIGKILL);
     if (!returned) shell.kill(), shell.waitForFinished();
     ASSERT_TRUE(returned) << "the captured output stayed open while the program ran";
@@ -234,7 +377,7 @@
         QProcess dvrun;
         StartDvrun(dvrun, {"--junit", "report.xml", "--log", "run.log", "run.dvs"}, {.workDir = dir.path()});
         pid_t program = 0;
-        ASSERT_TRUE(Eventually([&] { return (program = ReadFile(dir.filePath("pid")).trimmed().toInt()) > 0; }, 10000))
+        ASSERT_TRUE(Eventually([&] { return (program = PidIn(dir)) > 0; }, 10000))
             << "the program did not start";
         ::kill(dvrun.processId(), signal);
         const bool ended = dvrun.waitForFinished(20000);
